A put-back of the last replace run can stop part-way, through a failure or a kill. The program promises that it can then be made again: files already back count as put back, and the rest follow. The put-back tests do not list this among what they cover, so a regression could leave a user with a half-restored tree and no way to finish it. Please cover a put-back that fails after its first file, and one killed around the moment a backup name goes. In both cases the second put-back must restore the whole tree and report every changed file as put back.

The comment at the top of the tests lists what they pin down: byte-for-byte restoring, files changed since the run, runs that cannot be put back, a run stopped part-way, and a change written in the instant of the swap. The run stopped part-way is the replace run, not the put-back. Nothing in that list speaks of a put-back that itself stops before it is done, although this is when a user needs the feature to be most dependable.

The interface of PutBackLastRun is explicit about this case. A put-back stopped by a failure, a kill or a power cut can be made again and finishes the work, and a file it had already put back is found so and counted as put back. It also says that a step that fails raises EInOutError while the record still offers the run. These are promises I can test without touching the program.

There are two different ways to stop, and I want both. A failure passes through the program's own error handling, which undoes the step that failed. A kill runs no such code and simply leaves the disk as it was at that instant. A test of one says little about the other, so each gets its own test.

For the failure, the fault seam can make a chosen rename fail, but counting renames from the start of the put-back would tie the test to how many a file takes on each system. I prefer to arm the fault from the report. A small class derived from CollectedReport arms it when the second line arrives, which is the note in the first file's block. That note states an outcome, so the first file is probably finished by then, and the next rename should belong to the second file's swap. I use EIO because it is an ordinary disk error. EINVAL is what a file system without name exchange answers, and it would probably send the swap down its other path instead of failing it.

After the failure, the test checks that EInOutError came out, that the fault was delivered, and that exactly one changed file holds its old content again. It also checks that the state is still kCanPutBack. The count of one matters: if it were zero, the put-back would have stopped before doing anything, and the second attempt would prove nothing about files already restored. A file whose content the run does not change has equal before and after texts, so it has to be left out of that count.

For the kill, I build the states on the disk directly instead of trying to interrupt a process. Renaming "Copy of a.txt" over a.txt gives a name that holds the original with its backup name free. For crlf.txt, a hard link to the backup is made as crlf.new and renamed over the file, so that both names belong to the original. The folder's interface describes exactly these two states as a put-back interrupted after its swap, which a further put-back finishes.

Take a.txt as an example. The run turns "one test\ntwo\n" into "one done\ntwo\n", and after the simulated kill the name holds "one test\ntwo\n" again with no backup beside it. A put-back that only compared the name with what the run wrote would call this file changed since the run and pass it over. The present tests do not claim to catch that. With the new one, its block has to read "Put back as it was before the run", or the comparison with PutBackReportOf fails.

For crlf.txt the content is already right before the second put-back, so reading the file alone would miss a mistake. What remains to be done is freeing "Copy of crlf.txt". The listing of the whole tree shows that, because a backup name left behind would be one path too many.

Those checks already stand in the first test: every file read back, the tree's listing compared with the expected names, and the state found to be kPutBack. Both new tests need the same ones, so I move them into a member of PutBackTree and call it from all three. The first test keeps each check and its where text, so a failure there still tells which file system and thread count it came from. Copying the loop twice would let the three versions drift apart.

Two headers are needed, cerrno for EIO and the one that declares EInOutError. The faults have to be disarmed before the second put-back, as the test of the swap's instant probably does for its own action, so that nothing armed is left in the way. The opening comment should name the new case too, since it serves as the list of what is covered. I leave out a check on the failed report's last line, because its exact wording is not something I want to fix from a general description.

@@ -3,7 +3,8 @@
 // changed, is passed over and named; a run without backups, or one put back already, cannot be
 // put back, while a display-only run leaves the record and a replace run replaces it; a run
 // stopped part-way is put back as far as it went; a change written in the instant of the swap
-// goes back under its name.
+// goes back under its name; a put-back stopped part-way is finished when it is made again.
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 #include "engine/put_back.h"
 #include "fake_host.h"
 #include "platform/fault_injection.h"
+#include "platform/in_out_error.h"
 #include "platform/path_delimiter.h"
 #include "support/temp_tree.h"
 
@@ -69,6 +71,18 @@
   }
 
   LastRunState State() const { return LookAtLastRun(record).state; }
+
+  // Every file is as before the run, every backup name is free (the older one of sub/d.txt went
+  // with the run), nothing hidden is left, and the record says that the run was put back.
+  void ExpectPutBackInFull(const std::string& where) const {
+    std::set<std::string> names = {"sub/"};
+    for (const FileCase& f : Files()) {
+      EXPECT_EQ(tree.Read(f.name), f.before) << where << ": " << f.name;
+      names.insert(f.name);
+    }
+    EXPECT_EQ(tree.List(), names) << where;
+    EXPECT_EQ(State(), LastRunState::kPutBack) << where;
+  }
 
   TempTree tree, scratch;
   std::string record;
@@ -100,15 +114,7 @@
       const std::vector<std::string> report = t.PutBack();
       SimulateFileSystemWithout(0);
       EXPECT_EQ(report, PutBackReportOf(run, "Put back as it was before the run")) << where;
-      std::set<std::string> names = {"sub/"};
-      for (const FileCase& f : Files()) {
-        EXPECT_EQ(t.tree.Read(f.name), f.before) << where << ": " << f.name;
-        names.insert(f.name);
-      }
-      // Every backup name is free (the older one of sub/d.txt went with the run), nothing hidden
-      // is left.
-      EXPECT_EQ(t.tree.List(), names) << where;
-      EXPECT_EQ(t.State(), LastRunState::kPutBack) << where;
+      t.ExpectPutBackInFull(where);
     }
   }
 }
@@ -195,6 +201,45 @@
   EXPECT_EQ(report.back(), "Files not put back: 0");
   EXPECT_EQ(report[report.size() - 2], "Files put back: 1");
   for (const FileCase& f : Files()) EXPECT_EQ(t.tree.Read(f.name), f.before) << f.name;
+}
+
+// A put-back's report that makes the next rename fail once the first file's note is in.
+class FailingAfterTheFirstFile : public CollectedReport {
+ public:
+  void Append(std::string_view line) override {
+    CollectedReport::Append(line);
+    if (lines.size() == 2) ArmFault(FaultSite::kRename, 1, EIO);
+  }
+};
+
+TEST(PutBackTest, APutBackThatFailsPartWayIsFinishedWhenMadeAgain) {
+  PutBackTree t;
+  const CollectedReport run = t.Run(true);
+  FailingAfterTheFirstFile failing;
+  EXPECT_THROW(PutBackLastRun(t.record, failing), EInOutError);
+  DisarmFaults();
+  EXPECT_TRUE(FaultDelivered());
+  // One file is back, and the run is still offered.
+  int back = 0;
+  for (const FileCase& f : Files()) {
+    if (f.before != f.after && t.tree.Read(f.name) == f.before) ++back;
+  }
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(t.State(), LastRunState::kCanPutBack);
+  EXPECT_EQ(t.PutBack(), PutBackReportOf(run, "Put back as it was before the run"));
+  t.ExpectPutBackInFull("after a failure");
+}
+
+TEST(PutBackTest, APutBackKilledPartWayIsFinishedWhenMadeAgain) {
+  PutBackTree t;
+  const CollectedReport run = t.Run(true);
+  // As a kill leaves them: a.txt is back and its backup name free; crlf.txt is back, its backup
+  // name still a further name of it.
+  std::filesystem::rename(t.tree.Path("Copy of a.txt"), t.tree.Path("a.txt"));
+  std::filesystem::create_hard_link(t.tree.Path("Copy of crlf.txt"), t.tree.Path("crlf.new"));
+  std::filesystem::rename(t.tree.Path("crlf.new"), t.tree.Path("crlf.txt"));
+  EXPECT_EQ(t.PutBack(), PutBackReportOf(run, "Put back as it was before the run"));
+  t.ExpectPutBackInFull("after a kill");
 }
 
 // A record that cannot be written changes nothing of the run but a block before its summary.
